The toolbar mouse tests' repaint check can pass without having read the update region, because an unreadable region counts as nothing invalidated. On a mismatch it reports one bounding box, which hides which buttons were repainted. Make unreadable regions fail, and make mismatches list the rectangles actually updated.

`UpdatedBeyond` creates an empty `updated` region, calls `GetUpdateRgn` and ignores the result. The call returns `ERROR` when it fails, for example because the window handle is null or already destroyed, and `updated` then most likely stays empty. If the caller passes `{}`, `expected` is empty too, `EqualRgn` holds and the function returns "", which means success. So the check that nothing was invalidated can succeed without having looked at a window at all. With `{0}` the same failure gives "updated {0, 0, 0, 0}", which reads like a missing repaint rather than a failed read.

The mismatch message has a related weakness, because `GetRgnBox` reduces the region to its bounding box. Suppose the caller expects `{0}`, but the squares at 0 and 58 were both invalidated. The present text is "updated {0, 0, 82, 24}", which looks as if the whole stretch between the two buttons was repainted. With the rectangles listed, the text becomes "updated {0, 0, 24, 24} {58, 0, 82, 24}", and the extra button is obvious. I could append the expected box to the present message instead, but the real region would still be blurred.

I compare the result of `GetUpdateRgn` with `ERROR` and nothing else, because a window with no pending update returns `NULLREGION`, and that is exactly what `{}` should accept. The helper already reports through its returned string, so I return a distinct text there instead of asserting inside it. `GetRegionData` supplies the rectangles: one call gets the buffer size and a second fills the buffer. A failure of the second call gets its own text, and an empty region reads "updated nothing", so neither can be mistaken for success.

The `EqualRgn` comparison stays as it is, so a region that is read correctly passes or fails just as it does today. The comment that promises the box has to change along with the message. The existing expectations of "" should be enough to pin down the successful path, and I see no need for a separate test of the failure texts of a test helper.

@@ -86,9 +86,11 @@
     std::string UpdatedBeyond(std::vector<int> buttonLefts) {
         // Both regions start empty. The expected region is the union of 24 x 24 squares at the
         // given lefts: {0} means exactly (0, 0, 24, 24), and {} means nothing was invalidated. On
-        // a mismatch, the box of the real region is returned for the failure message.
+        // a mismatch, the rectangles of the real region are returned for the failure message.
         CRegionHandle updated(CreateRectRgn(0, 0, 0, 0));
-        GetUpdateRgn(m_toolbar->GetHandle(), updated.Get(), FALSE);
+        // A failed call leaves the region empty, which must not pass for "nothing was invalidated".
+        if (GetUpdateRgn(m_toolbar->GetHandle(), updated.Get(), FALSE) == ERROR)
+            return "the update region could not be read";
         CRegionHandle expected(CreateRectRgn(0, 0, 0, 0));
         for (int left : buttonLefts) {
             CRegionHandle button(CreateRectRgn(left, 0, left + 24, 24));
@@ -96,9 +98,18 @@
         }
         if (EqualRgn(updated.Get(), expected.Get()))
             return "";
-        RECT box;
-        GetRgnBox(updated.Get(), &box);
-        return "updated " + testing::PrintToString(box);
+        // Listed one by one: a bounding box would also cover the gaps between separate buttons.
+        std::vector<BYTE> buffer(GetRegionData(updated.Get(), 0, nullptr));
+        RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (!GetRegionData(updated.Get(), static_cast<DWORD>(buffer.size()), data))
+            return "updated a region whose rectangles could not be read";
+        if (data->rdh.nCount == 0)
+            return "updated nothing";
+        const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+        std::string answer = "updated";
+        for (DWORD i = 0; i < data->rdh.nCount; ++i)
+            answer += " " + testing::PrintToString(rects[i]);
+        return answer;
     }
     RECT WindowRect() const {
         RECT window;
